The checks of which controls each run phase enables compare strings of 25 ones and zeros. Reading or correcting one means counting positions, and a failure doesn't say which control is wrong. Please make these checks state the open controls by name, and make a failure name the controls that differ.

The coverage should grow too. Follow cylindrite mode through start, halt, resume and finish, follow a second run in spherulite mode, and check the whole set of run controls as the eight slots fill and after Clear all frees them. No existing check may become weaker.

The enabled-state checks rest on `EnabledState`, which walks `RunControls` and appends '1' or '0' for each entry. The result is a string of 25 characters whose meaning lies entirely in the array's order. The table test carries an abbreviated column heading to help, but a reader still has to count to learn that the zero at index 8 of "1011111101111111" is the height entry.

The same encoding makes failures hard to read. Suppose Exit stayed disabled after a finished run. The present comparison would print one string beginning "1000" beside one beginning "1001", and I would have to map index 3 back to Exit by hand. With several differences the counting starts again for each one. The string also depends on the array's order, so inserting a control in the middle would shift the literals in the table and in the quit test, and would break the offset in `substr(17)`.

The encoding has also kept coverage narrow. The table runs in spherulite mode only. The cylindrite test looks at nothing but `HeightEntry`, and it never halts. The eighth-slot test cuts off the first 17 characters and compares only the radios, so it says nothing about Start, Exit or the condition controls once every slot is full.

I replace the string with a set of control names. `ControlSet` is a `std::set<std::string_view>` of the constants that the tests already pass to `w[...]`, so an expectation for a running window reads `{HaltResume, StepTimer}`. Order no longer matters, and a control that is missing from the expected set is expected to be disabled, exactly as a '0' says today.

The comparison is a predicate, `OnlyEnabled`, that returns a gtest `AssertionResult`. Comparing two sets with `EXPECT_EQ` would be simpler, but it would print up to 25 designer names such as "Button1" on each side and leave the reader to find the difference. The predicate prints only the controls that differ, and it uses a role for each. In the Exit example the message is "not enabled but expected: Exit". Since `testing` inside this namespace means the project's own test support, the gtest types are written with a leading `::`.

One trap needs care. If the predicate walked `RunControls` and asked whether each entry is expected, an expected name that is not in `RunControls` would be ignored silently. So I build the set of enabled run controls first and compare the two sets in both directions. A foreign name can never be in the enabled set, so it is reported as not enabled. `RoleOf` falls back to the name itself in that case, which keeps the message useful.

Most expectations describe a window between runs, and writing out some twenty names each time would bury the one or two that matter. `BetweenRuns(firstFreeSlot)` therefore lists the controls open in spherulite mode after a run has ended, with the radios from the first free slot to slot 8. The argument 9 leaves no radio open. `BeforeFirstRun` adds Quit, and `With` adds the height entry in cylindrite mode. These lists have to stay independent of `ui::RunPhaseTable`, because checking that table is the purpose of the test. Deriving them from it would make the check circular.

The translation can be verified against the present literals. The start-up string has zeros only at index 1, which is Halt/Resume, at index 8, the height entry, and at index 16, the timer. `BeforeFirstRun` leaves out exactly those three. The finished string turns Quit and the first radio off as well, which is `BetweenRuns(2)`. The running string has ones at Halt/Resume and the timer, and the halted one at Halt/Resume, Quit and Exit.

The table's loop moves into `WalkPhases`, which applies each step to the same window and checks the enabled controls and the status word after it. The steps still build on each other, so their order still matters. The spherulite walk keeps its six states and gains a second run before Clear all, after which the radios of slots 1 and 2 must be off. Clear all then has two radios to reopen instead of one.

The cylindrite test uses the same walk. I know that the program's phase table keeps the height entry open for cylindrites in the ready and finished phases and closed while a run is going or halted, so the expected sets follow from it. The halted step is the useful new one, since no present check looks at the height entry in cylindrite mode while the run is halted. Leaving and re-entering the mode afterwards is checked outside the walk, because I don't want to claim a status word for a mouse click on a mode radio. That handler may well reset the word.

For refused starts, the present code records the state before the click and compares it with the state afterwards. That proves nothing changed, but it would also pass if the state had been wrong all along. I compare with the written-out start-up set on both sides of the click instead, plus the height entry for the cylindrite cases. The accepted case, 2500 nuclei, now has to show the full running set and not merely an enabled timer.

The two quit tests gain precision in the same way. After a halt at 40 steps, only Halt/Resume, Quit and Exit may be open, and after Quit the set must be `BetweenRuns(2)`. This includes the present check that slot 1's radio is off. Quit at start-up records an empty slot, so its set is `BetweenRuns(1)`, and the comment that speaks of the start-up string has to change with it.

The eighth-slot test now checks the set before each of its eight runs and again when all slots are taken. Before run 3, for instance, it expects the radios of slots 3 to 8, where the present code checks only `CurrentSlot`. After the last run it expects `BetweenRuns(9)`, so Start must still be enabled although its click is refused. At the end, Clear all must reopen all eight radios and make slot 1 current, which matches what the experiment's own interface promises for that operation.

No check is lost. Where a single-control assertion disappears, the full set in its place includes that control with the same expected value. The new includes are standard headers only, among them `<functional>`, which the file already needs for `std::function`. The extra runs stay on the 500 field in the walks, so they should add little time.

@@ -2,17 +2,23 @@
  * Drives the main window headlessly, click by click and tick by tick, and checks what each run
  * phase enables, which status word and figures it shows, how finished runs fill and advance the
  * eight slots, and where Enter goes on each page. Most tests build a fresh Window and read the
- * toolkit controls through `w[...]` and the slot record through `w.store()`. EnabledState turns
- * the run controls into a string of '1' and '0' so a whole set of controls can be compared at
- * once. The last tests check the first activation of a bare TForm1 and that the window's runs
+ * toolkit controls through `w[...]` and the slot record through `w.store()`. OnlyEnabled compares
+ * all the run controls with the set of those that should be open, and names the ones that differ.
+ * The last tests check the first activation of a bare TForm1 and that the window's runs
  * match the batch tool exactly.
  */
 #include "ui/form1.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "batch/batch.hpp"
 #include "support/window_fixture.hpp"
@@ -25,57 +31,112 @@
 using testing::Window;
 using namespace testing::named;
 
-// The enabled state of the run controls, in this order.
-constexpr std::string_view RunControls[] = {Start,        HaltResume,   Quit,         Exit,         ClearGraph,
-                                            ClearOne,     ClearAll,     NucleiEntry,  HeightEntry,  PlateOff,
-                                            PlateOn,      Spherulites,  Cylindrites,  Field500,     Field1000,
-                                            Field2000,    StepTimer,    SlotRadio(1), SlotRadio(2), SlotRadio(3),
-                                            SlotRadio(4), SlotRadio(5), SlotRadio(6), SlotRadio(7), SlotRadio(8)};
-
-// Writes one character per entry of RunControls, '1' for enabled, so the result has 25 characters.
-// Index 16 is the step timer and indexes 17 to 24 are the slot radios, which is why the
-// eighth-slot test reads substr(17).
-std::string EnabledState(Window& w) {
-  std::string s;
-  for (std::string_view name : RunControls) s += w[name].enabled ? '1' : '0';
-  return s;
-}
-
-// The sets are written out here rather than taken from ui::RunPhaseTable: this is
-// the check of that table.
+// A set of controls, each by its designer name, as `w[...]` takes it.
+using ControlSet = std::set<std::string_view>;
+
+// A run control and the role by which a failure names it.
+struct NamedControl {
+  std::string_view name;
+  std::string_view role;
+};
+
+// The controls that the run phases enable and disable.
+constexpr NamedControl RunControls[] = {
+    {Start, "Start"},                {HaltResume, "Halt/Resume"},     {Quit, "Quit"},
+    {Exit, "Exit"},                  {ClearGraph, "Clear graph"},     {ClearOne, "Clear one"},
+    {ClearAll, "Clear all"},         {NucleiEntry, "nuclei entry"},   {HeightEntry, "height entry"},
+    {PlateOff, "plate off"},         {PlateOn, "plate on"},           {Spherulites, "spherulites"},
+    {Cylindrites, "cylindrites"},    {Field500, "field 500"},         {Field1000, "field 1000"},
+    {Field2000, "field 2000"},       {StepTimer, "step timer"},       {SlotRadio(1), "slot 1 radio"},
+    {SlotRadio(2), "slot 2 radio"},  {SlotRadio(3), "slot 3 radio"},  {SlotRadio(4), "slot 4 radio"},
+    {SlotRadio(5), "slot 5 radio"},  {SlotRadio(6), "slot 6 radio"},  {SlotRadio(7), "slot 7 radio"},
+    {SlotRadio(8), "slot 8 radio"},
+};
+
+// The role of a run control; any other name is returned as it is.
+std::string_view RoleOf(std::string_view name) {
+  for (const NamedControl& c : RunControls) {
+    if (c.name == name) return c.role;
+  }
+  return name;
+}
+
+// Succeeds when the enabled run controls are exactly the expected ones; a failure names each
+// control that differs. An expected name that is no run control counts as not enabled.
+::testing::AssertionResult OnlyEnabled(Window& w, const ControlSet& expected) {
+  ControlSet enabled;
+  for (const NamedControl& c : RunControls) {
+    if (w[c.name].enabled) enabled.insert(c.name);
+  }
+  if (enabled == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (std::string_view name : enabled) {
+    if (!expected.contains(name)) failure << "\n  enabled but not expected: " << RoleOf(name);
+  }
+  for (std::string_view name : expected) {
+    if (!enabled.contains(name)) failure << "\n  not enabled but expected: " << RoleOf(name);
+  }
+  return failure;
+}
+
+ControlSet With(ControlSet set, std::initializer_list<std::string_view> more) {
+  set.insert(more);
+  return set;
+}
+
+// The sets below are written out rather than taken from ui::RunPhaseTable: they are the check of
+// that table.
+
+// What is open in spherulite mode once a run has ended. Slots fill in order, so the open radios
+// are those from firstFreeSlot to 8; 9 leaves none.
+ControlSet BetweenRuns(int firstFreeSlot) {
+  ControlSet open = {Start,   Exit,        ClearGraph,  ClearOne, ClearAll,  NucleiEntry, PlateOff,
+                     PlateOn, Spherulites, Cylindrites, Field500, Field1000, Field2000};
+  for (int k = firstFreeSlot; k <= 8; ++k) open.insert(SlotRadio(k));
+  return open;
+}
+
+// What is open at start-up: Quit too, until the first run ends.
+ControlSet BeforeFirstRun() { return With(BetweenRuns(1), {Quit}); }
+
+// One step of a walk through the run phases, and what the window must show after it.
+struct PhaseStep {
+  const char* state;  // used only for the trace
+  std::function<void(Window&)> action;
+  ControlSet enabled;
+  StatusWord word;
+};
+
+// Applies the steps to the one window, so each starts from the state the step before left.
+void WalkPhases(Window& w, const std::vector<PhaseStep>& steps) {
+  for (const PhaseStep& step : steps) {
+    SCOPED_TRACE(step.state);
+    step.action(w);
+    EXPECT_TRUE(OnlyEnabled(w, step.enabled));
+    EXPECT_EQ(w.store().StatusText, step.word);
+  }
+}
+
+// Halts after one tick, so that the run is halted after a real step rather than before any.
+void TickAndHalt(Window& w) {
+  w.Tick();
+  w.Click(HaltResume);
+}
+
+// Each finished run closes the radio of its slot, and "Clear all" opens both again.
 TEST(RunControl, EnabledStateTable) {
-  //                                   start halt quit exit clrg clr1 clra ed1 ed2 plate mode field timer slots
-  struct Row {
-    // The state name, used only for the trace.
-    const char* state;
-    // Applied to the one shared window, so each row starts from the state the row before left.
-    std::function<void(Window&)> action;
-    // Compared with the whole EnabledState string. In "1011111101111111" at start-up, Start is on,
-    // Halt/Resume is off and the height entry (index 8) is off in spherulite mode.
-    const char* enabled;
-    StatusWord word;
-  };
-  // The rows must stay in this order. In "Finished" only the first slot radio is off because slot
-  // 1 now holds a run, and "Clear all" frees it again.
-  const Row rows[] = {
-      {"start-up", [](Window&) {}, "1011111101111111" "0" "11111111", StatusWord::Ready},
-      {"Started", [](Window& w) { w.Click(Start); }, "0100000000000000" "1" "00000000", StatusWord::Started},
-      {"Halted", [](Window& w) { w.Tick(), w.Click(HaltResume); }, "0111000000000000" "0" "00000000",
-       StatusWord::Halted},
-      {"resumed", [](Window& w) { w.Click(HaltResume); }, "0100000000000000" "1" "00000000", StatusWord::Resumed},
-      {"Finished", [](Window& w) { w.TickUntilStopped(); }, "1001111101111111" "0" "01111111", StatusWord::Finished},
-      {"Clear all", [](Window& w) { w.Click(ClearAll); }, "1001111101111111" "0" "11111111", StatusWord::Ready},
-  };
-  Window w;
-  w.Click(Field500);  // the small field keeps the run short
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.state);
-    // Halted ticks once before the click, so the run is halted after a real step rather than
-    // before any.
-    row.action(w);
-    EXPECT_EQ(EnabledState(w), row.enabled);
-    EXPECT_EQ(w.store().StatusText, row.word);
-  }
+  Window w;
+  w.Click(Field500);  // the small field keeps the runs short
+  WalkPhases(w, {
+      {"start-up", [](Window&) {}, BeforeFirstRun(), StatusWord::Ready},
+      {"Started", [](Window& w) { w.Click(Start); }, {HaltResume, StepTimer}, StatusWord::Started},
+      {"Halted", TickAndHalt, {HaltResume, Quit, Exit}, StatusWord::Halted},
+      {"resumed", [](Window& w) { w.Click(HaltResume); }, {HaltResume, StepTimer}, StatusWord::Resumed},
+      {"Finished", [](Window& w) { w.TickUntilStopped(); }, BetweenRuns(2), StatusWord::Finished},
+      {"second run Started", [](Window& w) { w.Click(Start); }, {HaltResume, StepTimer}, StatusWord::Started},
+      {"second run Finished", [](Window& w) { w.TickUntilStopped(); }, BetweenRuns(3), StatusWord::Finished},
+      {"Clear all", [](Window& w) { w.Click(ClearAll); }, BetweenRuns(1), StatusWord::Ready},
+  });
   // The whole sequence of phases raises no message box.
   EXPECT_TRUE(w.host.messages.empty());
 }
@@ -85,16 +146,25 @@
 TEST(RunControl, CylindriteModeKeepsTheHeightEntryOpenAfterTheRun) {
   Window w;
   w.Click(Field500);
+  WalkPhases(w, {
+      {"cylindrites chosen", [](Window& w) { w.Click(Cylindrites); }, With(BeforeFirstRun(), {HeightEntry}),
+       StatusWord::Ready},
+      {"Started",
+       [](Window& w) {
+         w.Type(HeightEntry, "3");
+         w.Click(Start);
+       },
+       {HaltResume, StepTimer}, StatusWord::Started},
+      {"Halted", TickAndHalt, {HaltResume, Quit, Exit}, StatusWord::Halted},
+      {"resumed", [](Window& w) { w.Click(HaltResume); }, {HaltResume, StepTimer}, StatusWord::Resumed},
+      {"Finished", [](Window& w) { w.TickUntilStopped(); }, With(BetweenRuns(2), {HeightEntry}),
+       StatusWord::Finished},
+  });
+  w.Click(Spherulites);
+  EXPECT_TRUE(OnlyEnabled(w, BetweenRuns(2)));
+  EXPECT_EQ(w[HeightEntry].text, "3");
   w.Click(Cylindrites);
-  EXPECT_TRUE(w[HeightEntry].enabled);
-  w.Type(HeightEntry, "3");
-  w.Click(Start);
-  EXPECT_FALSE(w[HeightEntry].enabled);
-  w.TickUntilStopped();
-  EXPECT_TRUE(w[HeightEntry].enabled);
-  w.Click(Spherulites);
-  EXPECT_FALSE(w[HeightEntry].enabled);
-  EXPECT_EQ(w[HeightEntry].text, "3");
+  EXPECT_TRUE(OnlyEnabled(w, With(BetweenRuns(2), {HeightEntry})));
 }
 
 // The bounds are 1 to 2500 nuclei and 1 to 180 for height. "0" and "2501" fall just outside,
@@ -115,17 +185,18 @@
     if (c.cylindrite) w.Click(Cylindrites);
     w.Type(NucleiEntry, c.nuclei);
     w.Type(HeightEntry, c.height);
-    const std::string before = EnabledState(w);
+    const ControlSet ready = c.cylindrite ? With(BeforeFirstRun(), {HeightEntry}) : BeforeFirstRun();
+    EXPECT_TRUE(OnlyEnabled(w, ready));
     w.Click(Start);
     if (c.caption == nullptr) {
       EXPECT_TRUE(w.host.messages.empty());
-      EXPECT_TRUE(w[StepTimer].enabled);
+      EXPECT_TRUE(OnlyEnabled(w, {HaltResume, StepTimer}));
       continue;
     }
     // Ends the case before messages[0] is read if no message or more than one came.
     ASSERT_EQ(w.host.messages.size(), 1u);
     EXPECT_EQ(w.host.messages[0], (HeadlessHost::Message{"Input a proper integer number!", c.caption}));
-    EXPECT_EQ(EnabledState(w), before);
+    EXPECT_TRUE(OnlyEnabled(w, ready));  // a refused start opens and closes nothing
     EXPECT_TRUE(w[TitleLabel].visible);  // the title stays until a run really starts
     EXPECT_EQ(w[NucleiEntry].text, c.nuclei);
   }
@@ -212,15 +283,16 @@
   EXPECT_TRUE(w[SlotCheck(1)].checked);
   w.Tick();  // the timer is off: a stray tick does nothing
   EXPECT_EQ(w.store().StepIndex, 40);
+  EXPECT_TRUE(OnlyEnabled(w, {HaltResume, Quit, Exit}));
   w.Click(Quit);
   EXPECT_EQ(w.store().SlotSteps[1], 40);
   EXPECT_EQ(w.store().StatusText, StatusWord::Finished);
   EXPECT_EQ(w.store().LastSlot, 1);
-  EXPECT_FALSE(w[SlotRadio(1)].enabled);
+  EXPECT_TRUE(OnlyEnabled(w, BetweenRuns(2)));
   EXPECT_EQ(w.store().CurrentSlot, 2);
 }
 
-// The only difference from the start-up string is Quit, now off. Slot 1's radio stays enabled for
+// The only difference from the start-up controls is Quit, now off. Slot 1's radio stays enabled for
 // its empty run, so slot 1 stays current.
 TEST(RunControl, QuitAtStartUpFinishesTheEmptySlot) {
   Window w;
@@ -230,7 +302,7 @@
   EXPECT_EQ(w.store().SlotNuclei[1], 0);
   EXPECT_EQ(w[StatusWordLabel].text, "Finished!");
   EXPECT_FALSE(w[Quit].enabled);
-  EXPECT_EQ(EnabledState(w), "1001111101111111" "0" "11111111");
+  EXPECT_TRUE(OnlyEnabled(w, BetweenRuns(1)));
   EXPECT_EQ(w.store().CurrentSlot, 1);
 }
 
@@ -242,10 +314,11 @@
   w.Type(NucleiEntry, "2500");
   for (int k = 1; k <= 8; ++k) {
     ASSERT_EQ(w.store().CurrentSlot, k);
+    EXPECT_TRUE(OnlyEnabled(w, k == 1 ? BeforeFirstRun() : BetweenRuns(k))) << "before run " << k;
     w.Click(Start);
     w.TickUntilStopped();
   }
-  EXPECT_EQ(EnabledState(w).substr(17), "00000000");
+  EXPECT_TRUE(OnlyEnabled(w, BetweenRuns(9)));  // Start stays enabled, only the radios are gone
   EXPECT_EQ(w.store().CurrentSlot, 8);
   const store::SlotStore before = w.store();
   w.Click(Start);  // refused without a word
@@ -258,6 +331,9 @@
   EXPECT_FALSE(w[StepTimer].enabled);
   EXPECT_TRUE(w.host.messages.empty());
   EXPECT_EQ(w.store().SlotSteps, before.SlotSteps);
+  w.Click(ClearAll);  // the way out of a full window: every radio opens again
+  EXPECT_TRUE(OnlyEnabled(w, BetweenRuns(1)));
+  EXPECT_EQ(w.store().CurrentSlot, 1);
 }
 
 // Enter does nothing on page 2. On page 1 it changes the fit limit, whether it comes through the
